The bodies of the bind, port, file, header and play commands are written as bare runs of 32-bit words, so nobody can tell what a number stands for. The header request even holds a time as two unrelated-looking words, and the word that ends each text looks like any other value. Rework these five builders so that each body reads as its sequence of fields, with times given in seconds and the end of a text kept together with the text. The bytes sent to the server must stay exactly as they are.

The builders share one helper, Words, which takes a ZnByteBuffer and an initializer list and writes each element as a little-endian 32-bit integer. It is short and correct, but it treats a body as a flat list of numbers. The bind, port, file, header and play builders all depend on it, and none of them says what its numbers mean. Anyone who wants to change one value has to count positions in a list and know the protocol layout by heart.

MakeMmsHeaderCommand shows the problem best. Its body is ten words: 0, 0x00800000, 0xFFFFFFFF, four zeros, 0x40AC2000, kHeaderIncarnation and 0. Only kHeaderIncarnation has a name. The value 0x40AC2000 looks like a flag or an address, yet together with the zero before it, it forms the eight bytes 00 00 00 00 00 20 AC 40. Read as a little-endian double, those bytes are 3600.0, so the field is a time of one hour.

That split has a practical cost. If I want to give the server 60 seconds instead, I have to work out that 60.0 is 0x404E000000000000 and then put 0x404E0000 in the eighth position. For a value such as 0.1 the lower half is no longer zero either, so two list elements have to change together. A wrong digit still compiles and sends a very different time.

The play command has the same trait in a quieter form. Its body starts with two zero words, which are one double of 0.0, the position in seconds from which playback starts. After that come 0xFFFFFFFF twice, 0x00FFFFFF and kDataIncarnation. As I understand the protocol, the three values in the middle are other ways to name a position, and they are filled so that they name none. The present list gives no hint of that.

The texts are the other awkward spot. WriteWideString has a withTerminator parameter that defaults to false, and none of the three calls passes it. So the zero character that ends each text comes from whatever Words writes next. In the file command that is the single zero word after the path. In the port command it is 0x00300000, whose bytes are 00 00 30 00: a zero character and then the character '0'. Someone who tidied away such a word as padding would leave the text without an end.

So I replace Words with a small class, BodyWriter, that has one method per kind of field. UInt32 writes a word, Seconds writes a double as eight bytes, and Text writes UTF-16 and then the word that ends it. Each method returns the writer, so a builder becomes a chain with one field per row and room for a short comment. Each call works on the result of the previous one, so the fields land in the body in the order in which they are read.

Text takes its ending word as a second parameter with a default of 0. That covers the bind and the file command, while the port command passes 0x00300000 explicitly. I considered passing withTerminator as true instead, but that presumably adds only one 16-bit unit, and the bodies carry a whole 32-bit word there. Matching the present bytes would then need another 16-bit write after each text, which is no clearer than a single ending word.

Seconds uses std::bit_cast to turn the double into a uint64_t and hands it to WriteUInt64 with ZN_ORDER_LITTLE_ENDIAN. The low half goes out first, which is the order in which the two words stand today. The deadline becomes kHeaderDeadlineSeconds with the value 3600.0. Next to it I put a static_assert that its bit pattern is 0x40AC200000000000, so the equivalence is checked by the compiler and does not rest on my arithmetic. The project's headers already rely on C++20 features, so bit_cast from the bit header is available.

I looked at two other ways. Comments beside the existing lists would explain the numbers, but the times would stay split in halves and the text endings would stay detached. Packed structs copied into the buffer would give the fields names, but they would take the host's byte order and suit only bodies of fixed length. Three of the five bodies contain a text of variable length, so structs would cover only part of the work. A writer over the existing buffer handles both shapes.

For the header request the two forms can be compared word by word. Today the body is 40 bytes: ten words of four bytes. With the writer it is four UInt32 fields, two Seconds fields and two UInt32 fields, which is 16 plus 16 plus 8, again 40 bytes. Seconds(0.0) gives eight zero bytes, the same as the fifth and sixth words. Seconds(kHeaderDeadlineSeconds) gives 00 00 00 00 00 20 AC 40, the same as the seventh and eighth.

A file command for the path "a" is a short example with a text. The present lines write eight zero bytes, then 61 00, then four zero bytes, which makes 14 bytes. The new chain writes two zero words, then Text writes 61 00 and its default ending word, so the same 14 bytes result. An empty path gives 12 zero bytes both ways. The bind keeps its two zero words because Text writes the first and a separate UInt32(0) writes the second.

The names in the comments need some care. That 3600.0 is a double follows from the bytes, and the text endings follow from the default of WriteWideString. The names of the limits, the token fields, the flags and the play sequence come from my knowledge of the protocol's layout, so they are probably right but should be checked against its specification in review. A wrong name there would mislead a reader, but it could not change what is sent.

I also name the 1 that the header request and the play command pass as their first argument word, because in both it identifies the opened file. The file command passes a 1 in the same position, but it cannot refer to a file that is not open yet, so that one is probably a different field and I leave it as a literal. The remaining argument words keep their present values. The builders' signatures do not change, so ZnMmsClient and the fuzzer are unaffected.

The existing tests already build the bind, file, header and play commands, and they must pass untouched, since equal bytes are the whole point. The check most worth having is the full header body, all 40 bytes, because that is where two list elements become one field. The next is the end of the port body, bytes 00 00 30 00 after the last digit of the port, because that ending word is the only one that differs from zero. The static_assert guards the deadline at compile time in any case.

@@ -7,7 +7,7 @@
  */
 #include "transceiver/protocols/ZnMmsRequests.h"
 
-#include <initializer_list>
+#include <bit>
 
 #include "core/ZnFormatUtils.h"
 #include "core/ZnUrlUtils.h"
@@ -20,6 +20,12 @@
 // The header packets' and the data packets' incarnations the client asks for.
 constexpr uint32_t kHeaderIncarnation = ZnMmsMessage::kHeaderIncarnation;
 constexpr uint32_t kDataIncarnation = 4;
+// The opened file, as the header request and the play command name it.
+constexpr uint32_t kOpenFileId = 1;
+// How long the header request gives the server, in seconds. It is sent as a double; the assertion
+// pins the eight bytes that stand for it.
+constexpr double kHeaderDeadlineSeconds = 3600.0;
+static_assert(std::bit_cast<uint64_t>(kHeaderDeadlineSeconds) == 0x40AC200000000000);
 
 ZnMmsClientCommand Command(uint16_t number, uint32_t word1, uint32_t word2, bool wordsFirst = true)
 {
@@ -31,11 +37,36 @@
     return command;
 }
 
-void Words(ZnByteBuffer& body, std::initializer_list<uint32_t> words)
-{
-    for (uint32_t word : words)
-        body.WriteUInt32(word, ZN_ORDER_LITTLE_ENDIAN);
-}
+// Writes a command's body field by field, little-endian, in the order of the calls, so that a
+// builder reads as the list of its fields.
+class BodyWriter {
+public:
+    explicit BodyWriter(ZnMmsClientCommand& command) : m_body(command.body) {}
+
+    BodyWriter& UInt32(uint32_t value)
+    {
+        m_body.WriteUInt32(value, ZN_ORDER_LITTLE_ENDIAN);
+        return *this;
+    }
+
+    // A time in seconds: a double, eight bytes.
+    BodyWriter& Seconds(double value)
+    {
+        m_body.WriteUInt64(std::bit_cast<uint64_t>(value), ZN_ORDER_LITTLE_ENDIAN);
+        return *this;
+    }
+
+    // UTF-16 text and the word that ends it. The text itself is written without a terminator, so
+    // the low half of `endWord`, which goes out first, has to be zero.
+    BodyWriter& Text(std::u16string_view text, uint32_t endWord = 0)
+    {
+        m_body.WriteWideString(text, ZN_ORDER_LITTLE_ENDIAN);
+        return UInt32(endWord);
+    }
+
+private:
+    ZnByteBuffer& m_body;
+};
 
 } // namespace
 
@@ -58,33 +89,48 @@
 ZnMmsClientCommand MakeMmsBindCommand(std::u16string_view clientGuid, std::u16string_view host)
 {
     ZnMmsClientCommand command = Command(MMS_COMMAND_CONNECT, 0, 0x0004000B);
-    command.body.WriteWideString(FormatString(u"NSPlayer/7.0.0.1956; %s; Host: %s", clientGuid, host), ZN_ORDER_LITTLE_ENDIAN);
-    Words(command.body, {0, 0});
+    // Two zero words follow the text: the one that ends it and one more.
+    BodyWriter(command)
+        .Text(FormatString(u"NSPlayer/7.0.0.1956; %s; Host: %s", clientGuid, host))
+        .UInt32(0);
     return command;
 }
 
 ZnMmsClientCommand MakeMmsPortCommand(std::u16string_view localAddress, int32_t localPort)
 {
     ZnMmsClientCommand command = Command(MMS_COMMAND_PROTOCOL, 0, 0);
-    Words(command.body, {0, 0, 2});
-    command.body.WriteWideString(FormatString(u"\\\\%s\\TCP\\%d", localAddress, localPort), ZN_ORDER_LITTLE_ENDIAN);
-    Words(command.body, {0x00300000});
+    // The word after the funnel's name is a zero character, which ends it, and the character '0'.
+    BodyWriter(command)
+        .UInt32(0) // funnel size limit: none named
+        .UInt32(0) // bit rate limit: none named
+        .UInt32(2) // funnel mode
+        .Text(FormatString(u"\\\\%s\\TCP\\%d", localAddress, localPort), 0x00300000);
     return command;
 }
 
 ZnMmsClientCommand MakeMmsFileCommand(std::u16string_view path)
 {
     ZnMmsClientCommand command = Command(MMS_COMMAND_MEDIA_FOLLOWS, 1, 0xFFFFFFFF);
-    Words(command.body, {0, 0});
-    command.body.WriteWideString(path, ZN_ORDER_LITTLE_ENDIAN);
-    Words(command.body, {0});
+    // No access token goes with the path.
+    BodyWriter(command)
+        .UInt32(0) // token
+        .UInt32(0) // token length
+        .Text(path);
     return command;
 }
 
 ZnMmsClientCommand MakeMmsHeaderCommand()
 {
-    ZnMmsClientCommand command = Command(MMS_COMMAND_HEADER_REQUEST, 1, 0);
-    Words(command.body, {0, 0x00800000, 0xFFFFFFFF, 0, 0, 0, 0, 0x40AC2000, kHeaderIncarnation, 0});
+    ZnMmsClientCommand command = Command(MMS_COMMAND_HEADER_REQUEST, kOpenFileId, 0);
+    BodyWriter(command)
+        .UInt32(0)          // offset
+        .UInt32(0x00800000) // length
+        .UInt32(0xFFFFFFFF) // flags
+        .UInt32(0)          // padding
+        .Seconds(0.0)       // earliest time
+        .Seconds(kHeaderDeadlineSeconds)
+        .UInt32(kHeaderIncarnation)
+        .UInt32(0);         // play sequence
     return command;
 }
 
@@ -107,8 +153,14 @@
 
 ZnMmsClientCommand MakeMmsPlayCommand()
 {
-    ZnMmsClientCommand command = Command(MMS_COMMAND_START_PLAYING, 1, 0x0001FFFF);
-    Words(command.body, {0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0x00FFFFFF, kDataIncarnation});
+    ZnMmsClientCommand command = Command(MMS_COMMAND_START_PLAYING, kOpenFileId, 0x0001FFFF);
+    // The time gives the position; the three fields after it name none.
+    BodyWriter(command)
+        .Seconds(0.0)       // from the beginning
+        .UInt32(0xFFFFFFFF) // byte offset
+        .UInt32(0xFFFFFFFF) // packet number
+        .UInt32(0x00FFFFFF) // frame offset
+        .UInt32(kDataIncarnation);
     return command;
 }
 
